The publish tests check several server behaviours over SFTP alone. Deleting files the site no longer lists is tested only there, and the refused login leaves out plain FTP. Cancelling a publish, the contents of the progress reports, and a first publish into a folder that does not exist yet are not tested over any protocol. FTP and FTPS use different server commands, so a fault there could go unnoticed. These cases should run over SFTP, FTPS and plain FTP, keeping the existing checks. The host key and stopped-server tests stay SFTP only.

The parameterised suite PublishServerTest already runs over SFTP, FTPS and plain FTP, but its one test covers only a first publish, an empty second plan and a changed page. DeleteRemovedDeletesOnlyWhatAnEarlierPublishPutThere is a TEST_F on PublishSftpTest and takes ServerOptions(TPublishProtocol::ppSftp). AWrongPasswordIsRefusedWithAClearMessage belongs to the same fixture and loops over ppSftp and ppFtps, so ppFtp is left out.

That gap matters because TPublisher works against TRemoteFolder, and TCurlFolder has to make storing, renaming, deleting and listing work for each protocol. A deletion over SFTP is a different server command from a deletion over FTP. When the SFTP test passes, it says the plan is right, but little about whether shot.gif really disappears from an FTP server.

The simplest step is to turn those two tests into TEST_P on PublishServerTest, with ServerOptions(GetParam()) in place of the fixed protocol. GoogleTest instantiates every TEST_P of a suite, including those that stand after INSTANTIATE_TEST_SUITE_P, so the deletion and password tests can stay where they are. PublishSftpTest then moves down to just before the host key test, and the tests that need SFTP stand together.

I considered extending the password test's loop with ppFtp and giving the deletion test a similar loop. A loop shares one server folder and one records_ between protocols, and a failure message does not say which protocol it came from. With parameters, each protocol gets a fresh site and a fresh folder, and the name of the failing test ends in Sftp, Ftps or Ftp.

For the password test, ppFtp today never reaches the check for "refused the login of user". With the parameter, ppFtp publishes once with "not-the-password", must give that message with an empty Uploaded, and must then succeed with the right password. The right-password half today runs over SFTP only, so it gains FTPS and FTP too. I keep it to one wrong login per test, because servers may slow down or penalise repeated failures from one address.

The deletion test keeps its three checks on shot.gif, guestbook.htm and logo.jpg. I also compare result.Removed with plan.Removals, and the whole folder with the present files plus guestbook.htm. The single-name checks would miss a leftover temporary file or an extra deletion, while the set comparison catches both.

Cancelling needs access to the publisher while it runs. Publish creates the TPublisher itself and sets no OnProgress, so a test cannot call Cancel() through it. The stopped-server test gets round this by building its own TCurlFolder and TPublisher. I give Publish an optional callback that receives the publisher and each TPublishProgress. Calls with two arguments behave as before, because OnProgress is assigned only when a callback is given.

The cancel test calls Cancel() at the first report that names viewer.zip. The contract in the publisher's header says that a cancel stops after the file at hand, that what went up stays recorded, and that downloads go before the pages that link to them. So index.htm, index1.htm and index2.htm must not be in Uploaded. I do not fix how many files went up, because TCurlFolder may use up to four connections and the exact set depends on timing.

Instead, the test derives its expectations from the result. Suppose Uploaded holds the Setup archive and viewer.zip. Then the visible names on the server must be exactly those two, the next plan must list the other five of the seven files, and Unchanged must be 2. If four files went up, the same checks expect three uploads and an Unchanged of 4. After the second publish the folder must equal the present files, and a further plan must have nothing to do.

The stopped-server test already checks that each file under its own name is whole and skips names that begin with a dot, where an unfinished upload may lie. The cancel test needs the same check, so I move it into a fixture helper that also returns the visible names. The stopped-server test then uses this helper and the callback, and its checks on the failure text, on the files uploaded before the stop and on viewer.zip stay as they are.

The progress test compares reports with the plan. For the first publish the plan has seven uploads, so every report must give a Count of 7 and a Number from 1 to 7. FileSize must equal the size on disk, which is 400000 for viewer.zip, and FileBytes must not exceed it. TotalBytes must equal plan.UploadBytes, and DoneBytes must stay within it. I do not require DoneBytes to rise steadily or a last report at the total, because the header promises neither.

The missing-folder test publishes to a "/site" folder below the test's own one. TestPublishConnection is documented to tell an existing folder from one that the first publish will make, so the check must succeed while server_.Names() is still empty. After the publish that set must be exactly {"site"}, and each file is read back through ExpectOnServer. A second check must succeed with a different text. I compare the two texts with each other instead of quoting wording that the header does not fix.

The conversions of a vector of names to a set are written out in full today, for example std::set<std::string>(present.begin(), present.end()). The new tests need the same conversion several times, so a small static helper does it, and the first publish test and the end of the stopped-server test use it as well. The comparisons themselves do not change.

The main cost is running time, since each of these tests builds a site and opens connections three times over. The largest file is only 400000 bytes and the servers run on loopback, so this is probably acceptable. The stopped-server test stays on SFTP because TPrivateSshd can only start and kill an sshd, and the host key test has no counterpart over FTP.

@@ -4,6 +4,10 @@
 #include "core/publish/publishsetup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "core/data/datamod.h"
 #include "core/pages/pagebuilder.h"
@@ -77,11 +81,21 @@
   }
   // Each call opens a new connection with the given options. Tests can therefore change
   // credentials or host-key rules between publishes, while records_ carries over.
-  TPublishResult Publish(const TConnectionOptions& options, const TPublishPlan& plan) {
+  // watch, when given, hears every progress report along with the publisher, which it may cancel.
+  using TProgressWatch = std::function<void(TPublisher& publisher, const TPublishProgress& progress)>;
+  TPublishResult Publish(const TConnectionOptions& options, const TPublishPlan& plan,
+                         const TProgressWatch& watch = {}) {
     const TPublishTarget target = PublishTarget(site_.Settings());
     TCurlFolder folder(target.Url, options);
     TPublisher publisher(folder, records_, target.Key);
+    if (watch) publisher.OnProgress = [&](const TPublishProgress& p) { watch(publisher, p); };
     return publisher.Run(plan);
+  }
+  // The check behind "Test connection", over a connection of its own.
+  TConnectionCheck CheckConnection(const TConnectionOptions& options) {
+    const TPublishTarget target = PublishTarget(site_.Settings());
+    TCurlFolder folder(target.Url, options);
+    return TestPublishConnection(folder, target);
   }
   // Each present file of the site read back from the server equals the file.
   void ExpectOnServer(const TConnectionOptions& options, const std::vector<std::string>& names) {
@@ -94,6 +108,26 @@
       EXPECT_TRUE(contents == ReadText(site_.Site() + name)) << name << " differs";
     }
   }
+  // The names in the server's folder, read from the disk, without those that begin with a dot,
+  // since that is where an unfinished upload may lie. Whatever lies under a file's own name must
+  // be whole.
+  std::set<std::string> WholeNames(const TServerFolder& server) {
+    std::set<std::string> names;
+    for (const std::string& name : server.Names()) {
+      if (name[0] == '.') continue;
+      EXPECT_TRUE(ReadText(server.Path() + "/" + name) == ReadText(site_.Site() + name)) << name;
+      names.insert(name);
+    }
+    return names;
+  }
+  static std::set<std::string> NameSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  static std::set<std::string> UploadNames(const TPublishPlan& plan) {
+    std::set<std::string> names;
+    for (const TPublishItem& item : plan.Uploads) names.insert(item.File.Name);
+    return names;
+  }
   std::vector<std::string> PresentNames() {
     std::vector<std::string> names;
     // PresentFiles narrows the builder's file list by the settings. The names it gives are what a
@@ -109,6 +143,7 @@
   TPublishedFiles records_{site_.Site()};
 };
 
+// What must hold whichever protocol the site is published over.
 class PublishServerTest : public ::testing::TestWithParam<TPublishProtocol>, protected PublishFixture {
  protected:
   void SetUp() override { site_.Settings().PublishURL = server_.Url(GetParam()); }
@@ -122,11 +157,10 @@
   ASSERT_TRUE(result.Succeeded()) << result.Failure;
   const std::vector<std::string> present = PresentNames();
   EXPECT_EQ(present.size(), 7u);
-  EXPECT_EQ(std::set<std::string>(result.Uploaded.begin(), result.Uploaded.end()),
-            std::set<std::string>(present.begin(), present.end()));
+  EXPECT_EQ(NameSet(result.Uploaded), NameSet(present));
   EXPECT_EQ(result.Uploaded.back(), "index.htm");
   ExpectOnServer(options, present);
-  EXPECT_EQ(server_.Names(), std::set<std::string>(present.begin(), present.end()));  // no temporary left
+  EXPECT_EQ(server_.Names(), NameSet(present));  // no temporary left
 
   // With records_ updated and the clock fixed, a plan made right after the publish has nothing to
   // upload or remove.
@@ -144,6 +178,68 @@
   ExpectOnServer(options, {"index1.htm"});
 }
 
+TEST_P(PublishServerTest, ProgressNamesEachFileAndStaysWithinThePlan) {
+  const TPublishPlan plan = Plan();
+  std::set<std::string> named;
+  const TPublishResult result =
+      Publish(ServerOptions(GetParam()), plan, [&](TPublisher&, const TPublishProgress& p) {
+        named.insert(p.Name);
+        EXPECT_EQ(p.Count, plan.Uploads.size());
+        EXPECT_GE(p.Number, 1u);
+        EXPECT_LE(p.Number, p.Count);
+        EXPECT_EQ(p.FileSize, static_cast<std::int64_t>(std::filesystem::file_size(site_.Site() + p.Name)))
+            << p.Name;
+        EXPECT_LE(p.FileBytes, p.FileSize) << p.Name;
+        EXPECT_EQ(p.TotalBytes, plan.UploadBytes);
+        EXPECT_LE(p.DoneBytes, p.TotalBytes);
+      });
+  ASSERT_TRUE(result.Succeeded()) << result.Failure;
+  EXPECT_EQ(named, UploadNames(plan));
+  EXPECT_EQ(result.UploadedBytes, plan.UploadBytes);
+}
+
+TEST_P(PublishServerTest, ACancelledPublishKeepsWhatWentUpAndTheNextSendsTheRest) {
+  const TConnectionOptions options = ServerOptions(GetParam());
+  const TPublishResult cancelled =
+      Publish(options, Plan(), [](TPublisher& publisher, const TPublishProgress& p) {
+        if (p.Name == "viewer.zip") publisher.Cancel();
+      });
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_EQ(cancelled.Failure, "");
+  // How many files went up depends on the connections at work. The pages come after the
+  // downloads they link to, so none of them may have gone.
+  const std::set<std::string> sent = NameSet(cancelled.Uploaded);
+  for (const char* page : {"index.htm", "index1.htm", "index2.htm"}) EXPECT_FALSE(sent.count(page)) << page;
+  EXPECT_EQ(WholeNames(server_), sent);
+
+  const std::vector<std::string> present = PresentNames();
+  std::set<std::string> rest = NameSet(present);
+  for (const std::string& name : sent) rest.erase(name);
+  const TPublishPlan next = Plan();
+  EXPECT_EQ(UploadNames(next), rest);
+  EXPECT_EQ(next.Unchanged, sent.size());
+  const TPublishResult completed = Publish(options, next);
+  ASSERT_TRUE(completed.Succeeded()) << completed.Failure;
+  EXPECT_EQ(server_.Names(), NameSet(present));
+  ExpectOnServer(options, present);
+  EXPECT_TRUE(Plan().NothingToDo());
+}
+
+TEST_P(PublishServerTest, AFolderNotThereYetPassesTheCheckAndIsMadeByTheFirstPublish) {
+  const TConnectionOptions options = ServerOptions(GetParam());
+  site_.Settings().PublishURL = server_.Url(GetParam()) + "/site";
+  const TConnectionCheck before = CheckConnection(options);
+  EXPECT_TRUE(before.Succeeded) << before.Text;
+  EXPECT_TRUE(server_.Names().empty());  // the check itself makes nothing
+  const TPublishResult result = Publish(options, Plan());
+  ASSERT_TRUE(result.Succeeded()) << result.Failure;
+  EXPECT_EQ(server_.Names(), std::set<std::string>{"site"});
+  ExpectOnServer(options, PresentNames());
+  const TConnectionCheck after = CheckConnection(options);
+  EXPECT_TRUE(after.Succeeded) << after.Text;
+  EXPECT_NE(after.Text, before.Text);  // now a folder with files in it
+}
+
 // Runs the suite once per protocol. The lambda turns the parameter into the test name's suffix,
 // and any value that is neither SFTP nor FTPS is named Ftp.
 INSTANTIATE_TEST_SUITE_P(Protocols, PublishServerTest,
@@ -155,14 +251,8 @@
                                                                                            : "Ftp");
                          });
 
-class PublishSftpTest : public ::testing::Test, protected PublishFixture {
- protected:
-  void SetUp() override { site_.Settings().PublishURL = server_.Url(TPublishProtocol::ppSftp); }
-  TServerFolder server_;
-};
-
-TEST_F(PublishSftpTest, DeleteRemovedDeletesOnlyWhatAnEarlierPublishPutThere) {
-  const TConnectionOptions options = ServerOptions(TPublishProtocol::ppSftp);
+TEST_P(PublishServerTest, DeleteRemovedDeletesOnlyWhatAnEarlierPublishPutThere) {
+  const TConnectionOptions options = ServerOptions(GetParam());
   ASSERT_TRUE(Publish(options, Plan()).Succeeded());
   // guestbook.htm is put straight into the server folder without a publish. records_ knows nothing
   // of it, so it must survive the removals.
@@ -180,28 +270,36 @@
   EXPECT_FALSE(server_.Names().count("shot.gif"));
   EXPECT_TRUE(server_.Names().count("guestbook.htm"));
   EXPECT_TRUE(server_.Names().count("logo.jpg"));
-}
-
-TEST_F(PublishSftpTest, AWrongPasswordIsRefusedWithAClearMessage) {
-  // Both password protocols are tried with the key file cleared, so the login rests on the
-  // password alone. The failure must name the user but never repeat the password.
-  for (const TPublishProtocol protocol : {TPublishProtocol::ppSftp, TPublishProtocol::ppFtps}) {
-    site_.Settings().PublishURL = server_.Url(protocol);
-    TConnectionOptions options = ServerOptions(protocol);
-    options.PrivateKeyFile.clear();  // the password alone
-    options.Password = "not-the-password";
-    const TPublishResult result = Publish(options, Plan());
-    EXPECT_NE(result.Failure.find("refused the login of user \"pagolin-publish\""), std::string::npos)
-        << result.Failure;
-    EXPECT_TRUE(result.Uploaded.empty());
-    EXPECT_EQ(result.Failure.find("not-the-password"), std::string::npos);
-  }
-  TConnectionOptions right = ServerOptions(TPublishProtocol::ppSftp);
-  right.PrivateKeyFile.clear();
-  right.Password = testing::PublishUserPassword();
-  site_.Settings().PublishURL = server_.Url(TPublishProtocol::ppSftp);
-  EXPECT_TRUE(Publish(right, Plan()).Succeeded());
-}
+  EXPECT_EQ(result.Removed, plan.Removals);
+  // The site's files and the guestbook are all there is, so no temporary is left either.
+  std::set<std::string> left = NameSet(PresentNames());
+  left.insert("guestbook.htm");
+  EXPECT_EQ(server_.Names(), left);
+}
+
+TEST_P(PublishServerTest, AWrongPasswordIsRefusedWithAClearMessage) {
+  // The key file is cleared, so that over SFTP too the login rests on the password alone. The
+  // failure must name the user but never repeat the password.
+  TConnectionOptions options = ServerOptions(GetParam());
+  options.PrivateKeyFile.clear();
+  options.Password = "not-the-password";
+  const TPublishResult result = Publish(options, Plan());
+  EXPECT_NE(result.Failure.find("refused the login of user \"pagolin-publish\""), std::string::npos)
+      << result.Failure;
+  EXPECT_TRUE(result.Uploaded.empty());
+  EXPECT_EQ(result.Failure.find("not-the-password"), std::string::npos);
+  EXPECT_TRUE(server_.Names().empty());
+
+  options.Password = testing::PublishUserPassword();
+  EXPECT_TRUE(Publish(options, Plan()).Succeeded());
+}
+
+// What only SFTP has (host keys), or needs a server that the test can stop (TPrivateSshd).
+class PublishSftpTest : public ::testing::Test, protected PublishFixture {
+ protected:
+  void SetUp() override { site_.Settings().PublishURL = server_.Url(TPublishProtocol::ppSftp); }
+  TServerFolder server_;
+};
 
 TEST_F(PublishSftpTest, AnUnknownHostKeyIsRefusedUnlessAcceptedAndThenRemembered) {
   TConnectionOptions options = ServerOptions(TPublishProtocol::ppSftp);
@@ -252,36 +350,24 @@
   site_.Settings().PublishURL = server_.Url(TPublishProtocol::ppSftp, kPort);
   TConnectionOptions options = ServerOptions(TPublishProtocol::ppSftp);
   options.KnownHostsFile = sshd.KnownHostsFile();
-  const TPublishTarget target = PublishTarget(site_.Settings());
-  const TPublishPlan plan = Plan();
   const std::string big = "viewer.zip";
-  {
-    TCurlFolder folder(target.Url, options);
-    TPublisher publisher(folder, records_, target.Key);
-    publisher.OnProgress = [&](const TPublishProgress& p) {
-      // Stops the server as soon as bytes of the big file are reported. The failure then falls
-      // inside that upload, not between two files.
-      if (p.Name == big && p.FileBytes > 0) sshd.Stop();
-    };
-    const TPublishResult broken = publisher.Run(plan);
-    EXPECT_NE(broken.Failure.find("127.0.0.1:2223"), std::string::npos) << broken.Failure;
-    EXPECT_FALSE(broken.Uploaded.empty());  // what went before the stop
-    EXPECT_EQ(std::count(broken.Uploaded.begin(), broken.Uploaded.end(), big), 0);
-  }
+  const TPublishResult broken = Publish(options, Plan(), [&](TPublisher&, const TPublishProgress& p) {
+    // Stops the server as soon as bytes of the big file are reported. The failure then falls
+    // inside that upload, not between two files.
+    if (p.Name == big && p.FileBytes > 0) sshd.Stop();
+  });
+  EXPECT_NE(broken.Failure.find("127.0.0.1:2223"), std::string::npos) << broken.Failure;
+  EXPECT_FALSE(broken.Uploaded.empty());  // what went before the stop
+  EXPECT_FALSE(NameSet(broken.Uploaded).count(big));
   // Whatever lies under a file's own name is whole; the half upload is hidden.
-  for (const std::string& name : server_.Names()) {
-    // Names beginning with a dot are skipped, since that is where an unfinished upload may lie.
-    if (name[0] == '.') continue;
-    EXPECT_TRUE(ReadText(server_.Path() + "/" + name) == ReadText(site_.Site() + name)) << name;
-  }
-  EXPECT_FALSE(server_.Names().count(big));
+  EXPECT_FALSE(WholeNames(server_).count(big));
 
   // A new plan after the restart picks up whatever the broken run did not record as published.
   ASSERT_TRUE(sshd.Start());
   const TPublishResult next = Publish(options, Plan());
   ASSERT_TRUE(next.Succeeded()) << next.Failure;
   const std::vector<std::string> present = PresentNames();
-  EXPECT_EQ(server_.Names(), std::set<std::string>(present.begin(), present.end()));
+  EXPECT_EQ(server_.Names(), NameSet(present));
   ExpectOnServer(options, present);
 }
 
